The filter has an IPXMCommon1 view with type information of its own, but the dispatch tests only read that type information and look names up on it. No test invokes a member through the view, so a member wired wrongly there would go unnoticed. Please have the 28 shared members exercised through the view with the same expectations as through the QueryInterface pointer. Also pin down where the view's members end, which failure an unknown name gives there, what QueryInterface answers on the view, and that settings pass between the two pointers.

The fixture offers two ways to the members of IPXMCommon1. One is m_pCommon, the pointer QueryInterface gives. The other is Common1View(), whose comment calls it an interface of the filter with type information of its own. The large test of the shared members sets p to m_pCommon.Get() at its start and makes its calls through p. So the view never receives an Invoke for a shared member there, and its DISPIDs are checked as numbers only.

That matters because the view is a separate object. As I know the program, CCommonInfoBase gives it a class of its own that forwards each of the 28 members one by one and dispatches with the type information of IPXMCommon1. A forwarder that calls get_InHeight for InWidth would compile, and a name lookup would still return 17. A script would notice, but the present tests would not.

The direct remedy is to make the pointer a parameter. The body of the shared test becomes a fixture method, CheckSharedMembers(IDispatch* p), and two tests call it, one with m_pCommon.Get() and one with Common1View(). The expectations are then literally the same for both pointers, which is the property I want to state. Copying the body would let the two versions drift apart at the first change to a member.

I considered looping over both pointers inside one test, as the type information test does with its View records. The shared body changes the multiplier, writes a file and commits to the registry, so the second pass would start from what the first one left. With two tests, SetUp gives each pointer a new filter, and a failure names the pointer in the test name without any extra trace text.

A parameterized test would also work, but it needs a parameter type and an instantiation for just two values that are only known once the fixture is set up. A method with one argument is simpler and keeps the present name SharedMembersThroughTheCommonView for the existing coverage. The method has to belong to the fixture because it uses Filter() throughout, so I declare it next to Common1View() and define it where the test body stands today.

One row of the getter table cannot be shared. DISPID 31 with index 0 gives E_NOTIMPL through m_pCommon, since IPXMCommon has that member and the filter does not implement it. Through the view the number has no member at all, so the answer there should be DISP_E_MEMBERNOTFOUND. If the row stayed in the table, the second test would fail for a correct program. I therefore move the check into the test for m_pCommon, and the comment above the table stops mentioning DISPID 31.

The end of the view then deserves a check of its own. For 29, 30 and 31 the new test expects DISP_E_MEMBERNOTFOUND from Invoke on the view. I compare hr itself and not MemberFailure(), because the refusal should come from the type information before any member runs. If someone gave the view the type information of IPXMCommon by mistake, these numbers would be found, and the call would go beyond the view's own method table. That is the worst error this split can have.

The name test has a smaller weakness in the same area. It passes &hr to IdOfName for the view and then never looks at hr. IdOfName turns any failure into DISPID_UNKNOWN, so for InputAspectRatioX, with n.id 29, a type library that fails to load would satisfy the present comparison just as well as an unknown name. With the added comparison that case must give DISP_E_UNKNOWNNAME, while OutSamplesPerSec, with n.id 28, must give S_OK.

Invoke also has a rule about its interface argument: anything but IID_NULL is refused. The view should follow it even for its own IID, so I call DISPID 10 once with IID_IPXMCommon1 and expect DISP_E_UNKNOWNINTERFACE. The same get without the IID must then give S_OK, which shows that the refusal comes from the argument and not from the member. DISPID 10 takes no arguments, so nothing else can confuse the result.

The fixture comment says that QueryInterface never hands the view out, and that can be tested from the view itself. Its IUnknown calls go to the filter's owner, so asking the view for IID_IPXMCommon1 must give m_pCommon and not the view again. IID_IPXMCommon gives the same pointer, and IID_IDispatch gives m_pZizUzo. I also compare the IUnknown pointers, since COM identity depends on that one. Each reference is held in a CComRef local to the test, so it is gone before TearDown counts live objects.

Finally, both pointers must work on one set of settings. The shared checks cover each pointer alone, so I add a case that crosses them. For the first direction I put 480 into the multiplier, write the image through m_pCommon, put 100, and load the image through the view; the filter must then hold 480. The second direction uses 530 with the roles exchanged. Two different values keep a stale result of the first round from passing in the second.

The step back to 100 is essential there. Without it the multiplier would still be 480 when the load runs, and a load that does nothing would pass. Both values lie inside the 50 to 1000 range, so clamping plays no part. I compare just the multiplier, because it is enough to show that the image made by one pointer is understood and applied by the other.

One assumption remains to be checked when the tests run. The argument forms, such as a by-reference BSTR for FilterName, are the ones that work through IPXMCommon, and I expect the type library to declare the shared members of IPXMCommon1 in the same way. The C++ signatures of the two interfaces agree, so this is probably right. If it were not, the new test would show a difference that a script switching between them would meet too.

In CheckSharedMembers an ASSERT returns from the method only and not from the calling test. In the test for m_pCommon the DISPID 31 check then still runs, which is harmless because it depends on nothing the method prepares. The comment at the top of the file promises the shared members through one pointer, so it needs to mention the view as well.

@@ -2,8 +2,8 @@
 // library embedded in this executable, as a script engine drives it: the
 // type information of each of the filter's three automation interfaces, the
 // DISPID of every name, property gets and puts with coerced VARIANTs, and
-// all 28 shared members through the pointer QueryInterface gives for
-// IPXMCommon1.
+// all 28 shared members, both through the pointer QueryInterface gives for
+// IPXMCommon1 and through the filter's IPXMCommon1 view.
 #include "AutomationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
     // The IPXMCommon1 view: never handed out by QueryInterface, but an
     // interface of the filter with type information of its own.
     IDispatch* Common1View() const { return Filter()->GetCommon1View(); }
+
+    // Calls the 28 members IPXMCommon1 shares with IPXMCommon through p, which is m_pCommon or the
+    // view: the expectations are the same for both.
+    void CheckSharedMembers(IDispatch* p);
 
     std::unique_ptr<FilterRef> m_pFilter;
     CComRef<IDispatch> m_pZizUzo;
@@ -169,6 +173,9 @@
         // The view ends at DISPID 28: OutSamplesPerSec is found as 28, while InputAspectRatioX, 29
         // in the common table, must come back as DISPID_UNKNOWN.
         EXPECT_EQ(n.id <= 28 ? n.id : DISPID_UNKNOWN, id) << "IPXMCommon1 view";
+        // IdOfName gives DISPID_UNKNOWN for any failure, so the code tells an unknown name from
+        // type information that could not be loaded.
+        EXPECT_EQ(n.id <= 28 ? S_OK : DISP_E_UNKNOWNNAME, hr) << "IPXMCommon1 view";
     }
     // Names of the other interface are not this one's.
     HRESULT hr = S_OK;
@@ -252,13 +259,13 @@
     }
 }
 
-// The 28 members IPXMCommon1 shares with IPXMCommon, called by a script
-// through the pointer the filter gives for IPXMCommon1, on a filter with
-// pins that are not connected.
-TEST_F(FilterDispatch, SharedMembersThroughTheCommonView)
+// The 28 members IPXMCommon1 shares with IPXMCommon, called as a script
+// calls them, on a filter with pins that are not connected. It changes the
+// settings, the registry and a file, so each pointer gets a test, and with
+// it a filter, of its own.
+void FilterDispatch::CheckSharedMembers(IDispatch* p)
 {
     ASSERT_NE(nullptr, Filter()->GetPin(0));
-    IDispatch* p = m_pCommon.Get();
     const auto i4 = Variant::I4;
 
     BSTR bstr = nullptr;
@@ -307,7 +314,7 @@
     };
     // A pin index outside the single input and output pin gives E_INVALIDARG for the connection
     // and geometry members listed, but DISPID 16 takes index 7 and still succeeds. The audio
-    // members and DISPID 31 answer E_NOTIMPL even for index 0.
+    // members answer E_NOTIMPL even for index 0.
     const Getter getters[] = {
         {8, {}, S_OK, VT_I4, State_Stopped},
         {9, {}, S_OK, VT_I4, 1},
@@ -332,7 +339,6 @@
         {26, {i4(0)}, E_NOTIMPL, VT_EMPTY, 0},
         {27, {i4(0)}, E_NOTIMPL, VT_EMPTY, 0},
         {28, {i4(0)}, E_NOTIMPL, VT_EMPTY, 0},
-        {31, {i4(0)}, E_NOTIMPL, VT_EMPTY, 0},
     };
     for (const Getter& g : getters) {
         const DispatchResult r = Get(p, g.id, g.args);
@@ -349,4 +355,76 @@
     EXPECT_EQ(nullptr, bstr);
 }
 
+TEST_F(FilterDispatch, SharedMembersThroughTheCommonView)
+{
+    CheckSharedMembers(m_pCommon.Get());
+    // A member of IPXMCommon alone: it is found and called, and the filter does not implement it.
+    EXPECT_EQ(E_NOTIMPL, Get(m_pCommon.Get(), 31, {Variant::I4(0)}).MemberFailure());
+}
+
+TEST_F(FilterDispatch, SharedMembersThroughTheCommon1View)
+{
+    CheckSharedMembers(Common1View());
+}
+
+TEST_F(FilterDispatch, Common1ViewEndsAtTheSharedMembers)
+{
+    // The three members IPXMCommon adds are not in the view's method table, so its type
+    // information must refuse their numbers before anything is called.
+    for (DISPID id : {29, 30, 31}) {
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Get(Common1View(), id, {Variant::I4(0)}).hr) << "DISPID " << id;
+    }
+    // The view's own IID is refused as the interface argument; the same get without it works.
+    EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
+              Call(Common1View(), 10, DISPATCH_PROPERTYGET, {}, IID_IPXMCommon1).hr);
+    EXPECT_EQ(S_OK, Get(Common1View(), 10).hr);
+}
+
+// The view has the filter's identity: QueryInterface on it gives the pointers
+// the filter gives, and never the view itself.
+TEST_F(FilterDispatch, Common1ViewAnswersQueryInterfaceAsTheFilter)
+{
+    struct Answer {
+        const char* name;
+        const IID* iid;
+        IDispatch* pExpected;
+    };
+    for (const Answer& a : {Answer{"IDispatch", &IID_IDispatch, m_pZizUzo.Get()},
+                            Answer{"IPXMCommon", &IID_IPXMCommon, m_pCommon.Get()},
+                            Answer{"IPXMCommon1", &IID_IPXMCommon1, m_pCommon.Get()}}) {
+        SCOPED_TRACE(a.name);
+        CComRef<IDispatch> p;
+        EXPECT_EQ(S_OK, Common1View()->QueryInterface(*a.iid, p.ReleaseAndGetVoid()));
+        EXPECT_EQ(a.pExpected, p.Get());
+        EXPECT_NE(Common1View(), p.Get());
+    }
+    const CComRef<IUnknown> pFilterUnknown = (*m_pFilter).Query<IUnknown>(IID_IUnknown);
+    CComRef<IUnknown> pViewUnknown;
+    EXPECT_EQ(S_OK, Common1View()->QueryInterface(IID_IUnknown, pViewUnknown.ReleaseAndGetVoid()));
+    EXPECT_EQ(pFilterUnknown.Get(), pViewUnknown.Get());
+}
+
+// Both pointers work on the one set of settings: an image written through
+// either of them loads through the other.
+TEST_F(FilterDispatch, SettingsImagePassesBetweenBothPointers)
+{
+    struct Direction {
+        const char* name;
+        IDispatch* pWriter;
+        IDispatch* pReader;
+        LONG lMultiplier;
+    };
+    for (const Direction& d : {Direction{"IPXMCommon to the view", m_pCommon.Get(), Common1View(), 480},
+                               Direction{"the view to IPXMCommon", Common1View(), m_pCommon.Get(), 530}}) {
+        SCOPED_TRACE(d.name);
+        char image[8] = {};
+        ASSERT_EQ(S_OK, Put(m_pZizUzo.Get(), 11, Variant::I4(d.lMultiplier)).hr);
+        EXPECT_EQ(S_OK, Method(d.pWriter, 7, {Variant::ByRefI1(image)}).hr);
+        // Set to 100 in between, so that the value seen afterwards can only come from the image.
+        ASSERT_EQ(S_OK, Put(m_pZizUzo.Get(), 11, Variant::I4(100)).hr);
+        EXPECT_EQ(S_OK, Method(d.pReader, 6, {Variant::ByRefI1(image)}).hr);
+        EXPECT_EQ(d.lMultiplier, Filter()->Settings().Multiplier());
+    }
+}
+
 }  // namespace
